When the factory skin drawing test finds that a window's picture after a change is not the one a full redraw or a reopened window shows, it reports only that a comparison was false. Nobody can tell from that whether one pixel or the whole window is wrong, or which control to look at. A failing picture comparison should say how many pixels differ and where they lie, or give both sizes if those differ. It should also leave both pictures, and one marking the differing pixels, beside the picture the test already writes. What passes today must still pass.

The test takes the window's pixels after a partial redraw into `partial` and compares them three times: with the same window after `FullRedraw`, with the window reopened while the skin is kept, and with the window opened on a skin loaded anew. Each comparison is an `EXPECT_TRUE` over the `==` of two `std::vector<std::uint32_t>`. That is a correct check, but a failure prints only that the expression is false, followed by the case's name.

That is very little to go on for this kind of fault. A redraw that leaves a stale edge beside a knob and a window that comes back blank produce the same message. The case name tells which value was changed, but not which part of the window is wrong, and the wrong part may well belong to another control that shows the same value.

The only picture the test leaves behind is factory_skin_after_changes.png, and it does not help much here. It is written for the last case alone, after the full redraw, so it shows what the window looks like once every widget has been drawn anew. The pixels that failed the comparison are held in memory and are lost when the test ends.

`GoldenImage.h` already has most of what is needed. `CPixels` carries a width and a height along with the words, `CopyPixels` makes one from the window's pixels, and `WritePng` writes one to a path. The slot-name test uses `CopyPixels` in just this way. So I make `partial` a `CPixels` and take every picture through a small function, `PictureOf`, which reads `standInPixels` and copies the result.

`MatchesGolden` would be the obvious thing to reuse, but it does not fit. It compares against a file stored under the fixtures, whereas here both pictures come from the running program and neither is an approved reference. It also takes a tolerance, and these comparisons are exact today. They should stay exact, because both sides are drawn by the same code on the same machine.

I therefore write `SamePicture`, which returns a `testing::AssertionResult`. It succeeds when the sizes and all the words are equal, and otherwise fails with a description. The assertions remain `EXPECT_TRUE` with their existing messages, so a failure still names the case and the situation, and the loop still carries on to the later comparisons as it does now.

Comparing the width and the height is slightly stricter than comparing the vectors, which would be equal for two shapes with the same words in the same order. I need the size anyway to turn an index into a position. The size is already expected to be 1214 by 510 in the first window of each case, and a reopened window that showed the same words in another shape would be a fault worth reporting.

The search for differences goes into its own function, `FindDifference`, which returns the count, the rectangle around the differing pixels, and a picture that marks them in red on black. The marked picture matters because a difference of one step in one channel is a failure here, yet it is invisible when two screenshots are held side by side. The rectangle has exclusive right and bottom edges, so its width and height are plain subtractions.

Take two pictures of 4 by 3 pixels, all 0xFF202020, where one has 0xFF202021 at column 2 of row 1 and 0xFFFFFFFF at column 1 of row 2. Under the present comparison, two such vectors give false and nothing more. With the new function the count is 2, left and top are both 1, and right and bottom are both 3. The message then reads "2 pixels differ, in the 2 x 2 rectangle at (1, 1)", followed by the files to look at. For two equal pictures the result is a success, and nothing is written.

When the sizes differ there is no sensible pixel-by-pixel comparison, since one index means different places in the two pictures. In that case the message gives both sizes, and the two pictures are still written, but no marked one. If `standInPixels` returns null, `PictureOf` gives an empty picture with no size. `SamePicture` does not hand an empty picture to `WritePng`, and says that it could not write it. Two empty pictures compare equal, as two empty vectors do now.

The files go into the folder that receives factory_skin_after_changes.png. The expression for that folder moves into `PicturePath`, so that it exists once and the existing picture keeps its name and place. Case names such as "a row's pre gain" contain spaces and an apostrophe, so every character that is not a letter or a digit becomes an underscore in the file name. Each of the three comparisons also adds its own word to the name. A failure in one situation therefore does not overwrite the pictures of another within the same run.

I pass `partial` as the actual picture in all three comparisons, and the full redraw or the reopened window as the expected one. That follows the name of the test: the redraw after a change is what is being judged, and the other window is the measure. It also means that a file ending in _actual.png always shows the partial redraw, whichever comparison failed. Pictures from an earlier failing run stay in the folder after a later pass, but the message names the files it wrote, so nobody needs to guess which are current.

The new code normally runs only when something is already broken, which makes a mistake in it easy to miss. A row and column mix-up would send the reader to the wrong control. So I add a small test that needs no window and uses the 4 by 3 example above. It pins the count, all four edges, the marked pixels and an unmarked one, and it checks that a picture compared with itself gives no difference and succeeds. The example is wider than it is high, and the two changed pixels do not share a row or a column, so a wrong divisor would show up.

I do not make that test provoke a failing `SamePicture`, because it would write pictures into the build folder on every good run, and a person looking there should find pictures of real failures only. The wording of the message stays unpinned for that reason, which I accept. The comment at the top of the file describes what the test leaves in the build folder, so it has to mention the new pictures as well.

@@ -3,7 +3,9 @@
 // shows, and what the window shows when it is opened again, with the skin kept across the close
 // and with the skin loaded afresh (for the plug-in's parameters, which the GUI keeps across a
 // close). A window with nothing changed draws nothing. Its picture is
-// written into the build folder for a person to look at.
+// written into the build folder for a person to look at. Where two pictures that should be the same
+// are not, the failure says how many pixels differ and where, and both pictures are written there
+// too, with a third that marks the differing pixels.
 
 #include "ProductWindowSupport.h"
 #include "platform/foundation/NSAutoreleasePool.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +61,108 @@
     ICaptureParam* param = plugin.Find<ICaptureParam>(id);
     ASSERT_NE(param, nullptr) << id;
     param->SetValue(param->GetValue() > 0.5 ? param->GetInfo().GetMin() : param->GetInfo().GetMax());
+}
+
+// Where the pictures for a person to look at go.
+std::string PicturePath(const std::string& file)
+{
+    return (std::filesystem::path(TESSELLAR_FIXTURES_DIR).parent_path() / file).string();
+}
+
+// What the window shows now; empty when it has no pixels.
+CPixels PictureOf(CProductWindow& window)
+{
+    int width = 0;
+    int height = 0;
+    const std::uint32_t* pixels = window.Handle()->standInPixels(&width, &height);
+    return pixels != nullptr ? CopyPixels(pixels, width, height, width) : CPixels();
+}
+
+constexpr std::uint32_t kSamePixel = 0xFF000000;
+constexpr std::uint32_t kDifferingPixel = 0xFFFF0000;
+
+struct SDifference
+{
+    int pixels = 0;
+    // The rectangle around the differing pixels, right and bottom exclusive.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    CPixels marked; // kDifferingPixel where the pictures differ, kSamePixel elsewhere
+};
+
+// Compares two pictures of the same size.
+SDifference FindDifference(const CPixels& actual, const CPixels& expected)
+{
+    SDifference found;
+    found.marked = actual;
+    for (std::size_t i = 0; i < actual.argb.size(); ++i)
+    {
+        const bool differs = actual.argb[i] != expected.argb[i];
+        found.marked.argb[i] = differs ? kDifferingPixel : kSamePixel;
+        if (!differs)
+            continue;
+        const int x = static_cast<int>(i) % actual.width;
+        const int y = static_cast<int>(i) / actual.width;
+        found.left = found.pixels == 0 ? x : std::min(found.left, x);
+        found.top = found.pixels == 0 ? y : std::min(found.top, y);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = std::max(found.bottom, y + 1);
+        ++found.pixels;
+    }
+    return found;
+}
+
+// Whether the pictures are the same to the pixel. When not, says where they differ and writes them
+// under `name`, its characters other than letters and digits made underscores.
+testing::AssertionResult SamePicture(const CPixels& actual, const CPixels& expected, std::string name)
+{
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    if (sameSize && actual.argb == expected.argb)
+        return testing::AssertionSuccess();
+    for (char& letter : name)
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0)
+            letter = '_';
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto write = [&result, &name](const CPixels& pixels, const char* which)
+    {
+        const std::string path = PicturePath("factory_skin_" + name + which);
+        const bool written = !pixels.argb.empty() && WritePng(pixels, path);
+        result << (written ? "\n  see " : "\n  could not write ") << path;
+    };
+    if (sameSize)
+    {
+        const SDifference found = FindDifference(actual, expected);
+        result << found.pixels << " pixels differ, in the " << found.right - found.left << " x "
+               << found.bottom - found.top << " rectangle at (" << found.left << ", " << found.top << ")";
+        write(found.marked, "_difference.png");
+    }
+    else
+        result << "the size is " << actual.width << " x " << actual.height << ", not " << expected.width << " x "
+               << expected.height;
+    write(actual, "_actual.png");
+    write(expected, "_expected.png");
+    return result;
+}
+
+TEST(FactorySkinPictures, ADifferenceIsCountedAndLocated)
+{
+    const CPixels before{4, 3, std::vector<std::uint32_t>(12, 0xFF202020)};
+    EXPECT_EQ(FindDifference(before, before).pixels, 0);
+    EXPECT_TRUE(SamePicture(before, before, "unchanged"));
+    CPixels after = before;
+    after.argb[1 * 4 + 2] = 0xFF202021;
+    after.argb[2 * 4 + 1] = 0xFFFFFFFF;
+    const SDifference found = FindDifference(after, before);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 3);
+    EXPECT_EQ(found.marked.argb[1 * 4 + 2], kDifferingPixel);
+    EXPECT_EQ(found.marked.argb[2 * 4 + 1], kDifferingPixel);
+    EXPECT_EQ(found.marked.argb[0], kSamePixel);
 }
 
 TEST_F(FactorySkinDrawing, ARedrawAfterAChangeShowsWhatTheWindowOpenedAfreshShows)
@@ -90,7 +198,7 @@
     ASSERT_NE(plugin->gui, nullptr);
     for (const SCase& c : cases)
     {
-        std::vector<std::uint32_t> partial;
+        CPixels partial;
         {
             CProductWindow window(*plugin->gui);
             ASSERT_TRUE(window.opened) << c.name;
@@ -109,16 +217,14 @@
             EXPECT_EQ(drawn.displays, 1) << c.name;
             EXPECT_GT(drawn.pixels, 0) << c.name;
             EXPECT_LT(drawn.pixels, c.mostPixels) << c.name << ": only around the controls that changed";
-            partial = window.Pixels();
+            partial = PictureOf(window);
             window.Handle()->displayIfNeeded();
             EXPECT_EQ(drawn.displays, 1) << c.name << ": nothing changed since";
-            EXPECT_TRUE(window.FullRedraw() == partial) << c.name;
+            window.FullRedraw();
+            EXPECT_TRUE(SamePicture(partial, PictureOf(window), std::string(c.name) + " redrawn")) << c.name;
             if (&c == &cases[std::size(cases) - 1])
             {
-                const std::string picture = std::filesystem::path(TESSELLAR_FIXTURES_DIR)
-                                                .parent_path()
-                                                .append("factory_skin_after_changes.png")
-                                                .string();
+                const std::string picture = PicturePath("factory_skin_after_changes.png");
                 EXPECT_TRUE(window.Handle()->standInWritePNG(picture.c_str()));
             }
         }
@@ -133,7 +239,8 @@
         {
             CProductWindow reopened(*plugin->gui);
             ASSERT_TRUE(reopened.opened) << c.name;
-            EXPECT_TRUE(reopened.Pixels() == partial) << c.name << ": the skin kept across the close";
+            EXPECT_TRUE(SamePicture(partial, PictureOf(reopened), std::string(c.name) + " reopened"))
+                << c.name << ": the skin kept across the close";
         }
         changeSkinFolder();
         CCounter loads;
@@ -142,7 +249,8 @@
         plugin->gui->GetSkinWidget().GetLoadedEvent().DetachListener(&loads);
         ASSERT_TRUE(afresh.opened) << c.name;
         EXPECT_GT(loads.count, 0) << c.name;
-        EXPECT_TRUE(afresh.Pixels() == partial) << c.name << ": the skin loaded anew";
+        EXPECT_TRUE(SamePicture(partial, PictureOf(afresh), std::string(c.name) + " afresh"))
+            << c.name << ": the skin loaded anew";
     }
 }
 
